Simplify how _autocorr handles a flat series. Today it computes a mean and variance it never uses in that case, then asks again at every lag whether the series is flat. Deal with the flat case once, apart from the general computation, so that both read plainly. Results must stay identical.

For a series whose values are all equal, _autocorr has a fixed answer: r[0] is 1 and every later coefficient is NaN. The present code reaches that answer in a roundabout way. It accumulates sum and sum2, derives mean and var, and only then works out flat by comparing each x[i] with x[0]. The lag loop then tests flat on every pass, although its value cannot change there, and uses continue to skip the real formula. The special case is therefore interleaved with the general one, and mean and var are computed for a series that has no use for them.

I will decide the flat case right after the m == 0 return, before any sums are taken. r[0] is set first because both cases share it. If the series is flat, a short loop fills the remaining coefficients with NaN and the function returns r. The lag loop then holds only the covariance sum and the division by var. I considered dropping the comparison and letting a zero var produce the NaN, but var comes from sum2 / n - mean * mean, and rounding may leave a tiny nonzero value for a flat series. That would give finite coefficients, so the exact comparison with x[0] stays as it is.

With four values of 3 and m equal to 3, the present lines compute a mean of 3 and a var of 0, then ignore both and return 1, NaN, NaN. The new lines return the same three values without computing either. With 1, 2, 3, 4, flat becomes 0 at the second value, and both versions go on to a mean of 2.5 and a var of 1.25. At lag 1 the products sum to 1.25, so r[1] is 1.25 / 3 / 1.25, about 0.333, in both.

A single value counts as flat, since the comparison loop never runs. If m is 1 there, the fill loop does nothing and only r[0] is returned, as now. A series starting with NaN and holding more than one value is not flat, because the comparison fails, so it still takes the general path. The tests already call _autocorr on a flat series; they should pin r[0] at 1 and the later coefficients at NaN, alongside a varying series with known coefficients. Callers need no change, because the signature, the count and the returned values stay the same.

@@ -53,6 +53,16 @@
     float *r = scratch_floats((size_t)m);
     if (m == 0) return r;
 
+    r[0] = 1;
+
+    // A flat series has no correlation to measure at the further lags.
+    int flat = 1;
+    for (int i = 1; i < n && flat; i++) flat = x[i] == x[0];
+    if (flat) {
+        for (int k = 1; k < m; k++) r[k] = std::numeric_limits<float>::quiet_NaN();
+        return r;
+    }
+
     double sum = 0, sum2 = 0;
     for (int i = 0; i < n; i++) {
         sum += x[i];
@@ -61,15 +71,7 @@
     double mean = sum / n;
     double var = sum2 / n - mean * mean;
 
-    int flat = 1;
-    for (int i = 1; i < n && flat; i++) flat = x[i] == x[0];
-
-    r[0] = 1;
     for (int k = 1; k < m; k++) {
-        if (flat) {
-            r[k] = std::numeric_limits<float>::quiet_NaN();
-            continue;
-        }
         double s = 0;
         for (int i = k; i < n; i++) s += (x[i] - mean) * (x[i - k] - mean);
         r[k] = (float)(s / (n - k) / var);
